The functions that choose menu and toolbar colours by item state each spell out their precedence in a different way: if ladders, ternaries and negated bit tests. It is hard to see which state wins over which, or to compare one choice with another, and a branch put in the wrong order would silently never run. Rework these choices so that their precedence is stated in one form and in one place. An unreachable choice, or a missing fallback where one is needed, should fail the build. The colours must stay as they are today, and toolbar fills must stay untouched for states that match nothing.

The eight getters concerned all answer the same kind of question: given a set of state bits, which field of the look's colours applies? Yet they answer it in several forms. `GetToolbarTextColor` and `GetMenuTextColor` are if ladders, `GetToolbarButtonBorderColor` and `GetMenuCheckBackColor` are single ternaries, and `GetMenuIconBackColor` combines a bit test with a negated one. `GetToolbarButtonFillColors` nests a ternary inside an else-if chain. The results are right, but the rule behind each has to be worked out from control flow.

The important part of each rule is its precedence, and today precedence is only implied by the order of branches. The comments repeat it in words, for example that indeterminate wins over checked and checked wins over hot, because the code does not make it obvious. Nothing ties those comments to the branches. If somebody moved the hot test above the disabled test in `GetToolbarTextColor`, the code would still compile, and a disabled hot item would simply get `textHot`.

There is also a quieter kind of mistake. If a new branch for checked and selected together were placed after the plain checked branch, it could never run, and no compiler is likely to warn about it, because both conditions are ordinary run-time bit tests. I want that mistake to stop the build, which means the precedence has to be data that the compiler can inspect.

So I express each choice as an ordered array of `StateRule` entries. A rule holds the bits that must all be set and a pointer to the member of `CMenuLook::Colors` to use. `FindField` walks the array and returns the field of the first matching rule, so reading a table from top to bottom is reading the precedence. The arrays stand together near the top of the file, where the toolbar text and menu text rules can be compared directly.

I choose "all of these bits" as the only matching condition. An "any of" condition, such as hot or selected for `textHot`, becomes two consecutive rules with the same field. The alternative is a rule with separate any, all and none masks, which would shorten some tables by a row but make both the matching and the reachability check harder to follow. With one mask, a rule with no bits matches any state, so the fallback is just the last row and needs no separate mechanism.

The negated test in `GetMenuIconBackColor` fits without a special case. Today `iconBackSelected` is chosen when the selected bit is set and the disabled bit is not. As ordered rules, disabled gives `iconBack`, then selected gives `iconBackSelected`, then anything else gives `iconBack`. State 0x05, which is selected and disabled, gets `iconBack` under the present expression, and under the table it stops at the first row with the same field.

The fill colours need the most care. With checked, hot and selected set, the state is 0x49: the present code enters the checked branch, finds `pressed` true and assigns `pressedPair`. In the table the indeterminate rule does not match, and the rule for checked plus selected does, so the result is again `pressedPair`. With 0x48, checked and hot but not selected, the present code assigns `checkedPair`. The combined rule fails because the selected bit is missing, and the plain checked rule then matches ahead of either hot rule, giving `checkedPair` again.

`GetToolbarButtonFillColors` also differs in having no fallback. With selected alone, 0x01, no branch of the present chain runs, and `fill` keeps what the caller put there. The header documents this, and the menu style passes in a `fill` of its own, so it has to survive. `FindField` therefore returns a null member pointer when nothing matches, and the getter assigns only when it gets a field. I do not give this table a catch-all row, because that would overwrite the caller's value.

The other getters must always return a colour, and `PickByState` dereferences the field without testing it. That is safe only if every table passed to it ends with a rule that matches any state. `IsTotal` checks exactly that and also checks that no rule is hidden. Each table used with `PickByState` has a `static_assert` on it, so a forgotten fallback becomes a build error rather than a null member pointer at paint time. The fill table is asserted with `AllReachable` alone.

The reachability test is small because the rules are simple. A later rule is hidden exactly when some earlier rule's bits are all contained in its own bits. If no earlier rule has that property, the state made of just the later rule's bits reaches it. A catch-all placed too early is caught as well, since an empty set of bits is contained in every later rule. The check cannot tell whether a given order is the intended one, so swapping two independent rules still needs a test to notice.

Two getters take extra arguments, and I keep those outside the tables. `GetMenuItemBorderColor` has one table for the bar and one for popups, and an inactive popup item returns `borderPlain` before any table is used. With `onBar` true, `active` is still ignored, as it is now. `GetItemGradientColors` returns `popupPair` for anything not on the bar and uses its table only for bar items, with hot ahead of selected. Encoding `onBar` or `active` as extra state bits would be shorter, but it would mix invented bits with the values of `ItemStateBits`.

The single-test getters do not strictly need a table, since they have no precedence to get wrong. I convert them anyway, because leaving them as ternaries would keep two styles side by side and leave part of the state rules outside the shared block. The signatures and default arguments stay as declared, so callers such as the menu style compile and behave as before. The tables are `constexpr` and hold member pointers rather than colours, so the colours are still read from the `look` passed in on each call, and a recomputed palette takes effect as it does today.

For includes, the helpers use `std::size_t` for the array lengths, so I add `<cstddef>`. The helpers and tables go in an unnamed namespace, which keeps their names private to this file. The explanatory comments move from the getters to the tables they describe, so that the wording on precedence sits next to the rows that implement it.

A test should give every field of a `CMenuLook::Colors` a distinct value and run each getter over all 64 combinations of the six state bits, comparing with the expected conditions written out plainly. For the menu border it should also cover both values of `onBar` and `active`. For the fill it should start from a sentinel pair and confirm that the pair survives for 0x00 and 0x01, and also for 0x04, because disabled alone matches no rule. The cases most worth naming are disabled with hot for toolbar text, grayed with selected for menu text, and the 0x48 and 0x49 fills.

@@ -6,7 +6,119 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <cstddef>
 #include <limits>
+
+namespace {
+using LookColors = CMenuLook::Colors;
+
+// One step of a colour choice by item state: a state with every bit of `bits` set takes the look's
+// value at `field`. A rule with no bits matches any state.
+template <typename T>
+struct StateRule
+{
+    unsigned bits;
+    T LookColors::*field;
+};
+
+// The field of the first rule that matches `state`, so an earlier rule wins over a later one; null
+// when no rule matches.
+template <typename T, std::size_t N>
+constexpr auto FindField(const StateRule<T> (&rules)[N], unsigned state) -> T LookColors::*
+{
+    for (const StateRule<T> &rule : rules) {
+        if ((state & rule.bits) == rule.bits)
+            return rule.field;
+    }
+    return nullptr;
+}
+
+// False when a rule can never apply because an earlier one needs no bits beyond its own.
+template <typename T, std::size_t N>
+constexpr bool AllReachable(const StateRule<T> (&rules)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if ((rules[later].bits & rules[earlier].bits) == rules[earlier].bits)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when, besides, the last rule matches any state, so that every state finds a field.
+template <typename T, std::size_t N>
+constexpr bool IsTotal(const StateRule<T> (&rules)[N])
+{
+    return AllReachable(rules) && rules[N - 1].bits == 0;
+}
+
+// The look's value for `state`. The rules must be total.
+template <typename T, std::size_t N>
+T PickByState(const StateRule<T> (&rules)[N], unsigned state, const CMenuLook &look)
+{
+    return look.GetColors().*FindField(rules, state);
+}
+
+// A disabled toolbar item that is also hot or selected still gets the disabled text colour.
+constexpr StateRule<COLORREF> kToolbarTextRules[] = {
+    {kStateDisabled, &LookColors::textDisabled},
+    {kStateHot, &LookColors::textHot},
+    {kStateSelected, &LookColors::textHot},
+    {0, &LookColors::textNormal},
+};
+static_assert(IsTotal(kToolbarTextRules));
+
+// In menus grayed and disabled count the same and win over hot and selected.
+constexpr StateRule<COLORREF> kMenuTextRules[] = {
+    {kStateGrayed, &LookColors::textDisabled},
+    {kStateDisabled, &LookColors::textDisabled},
+    {kStateHot, &LookColors::textHot},
+    {kStateSelected, &LookColors::textHot},
+    {0, &LookColors::textNormal},
+};
+static_assert(IsTotal(kMenuTextRules));
+
+// Every state but indeterminate, including no bits at all, gets the highlight border.
+constexpr StateRule<COLORREF> kToolbarBorderRules[] = {{kStateIndeterminate, &LookColors::borderPlain},
+                                                       {0, &LookColors::borderHighlight}};
+static_assert(IsTotal(kToolbarBorderRules));
+
+// The selected bit only switches checked or hot to the pressed pair. Not total: selected alone,
+// for one, matches no rule.
+constexpr StateRule<ColorPair> kToolbarFillRules[] = {
+    {kStateIndeterminate, &LookColors::downPair},
+    {kStateChecked | kStateSelected, &LookColors::pressedPair},
+    {kStateChecked, &LookColors::checkedPair},
+    {kStateHot | kStateSelected, &LookColors::pressedPair},
+    {kStateHot, &LookColors::hotPair},
+};
+static_assert(AllReachable(kToolbarFillRules));
+
+// On the bar only the hot bit counts; in a popup, selected or checked.
+constexpr StateRule<COLORREF> kBarItemBorderRules[] = {{kStateHot, &LookColors::borderHighlight},
+                                                       {0, &LookColors::borderPlain}};
+static_assert(IsTotal(kBarItemBorderRules));
+constexpr StateRule<COLORREF> kPopupItemBorderRules[] = {{kStateSelected, &LookColors::borderHighlight},
+                                                         {kStateChecked, &LookColors::borderHighlight},
+                                                         {0, &LookColors::borderPlain}};
+static_assert(IsTotal(kPopupItemBorderRules));
+
+// A disabled item keeps the plain icon background even when selected.
+constexpr StateRule<COLORREF> kIconBackRules[] = {{kStateDisabled, &LookColors::iconBack},
+                                                  {kStateSelected, &LookColors::iconBackSelected},
+                                                  {0, &LookColors::iconBack}};
+static_assert(IsTotal(kIconBackRules));
+
+constexpr StateRule<COLORREF> kCheckBackRules[] = {{kStateSelected, &LookColors::checkBackSelected},
+                                                   {0, &LookColors::checkBack}};
+static_assert(IsTotal(kCheckBackRules));
+
+constexpr StateRule<ColorPair> kBarGradientRules[] = {{kStateHot, &LookColors::barHotPair},
+                                                      {kStateSelected, &LookColors::downPair},
+                                                      {0, &LookColors::barBackgroundPair}};
+static_assert(IsTotal(kBarGradientRules));
+} // namespace
 
 COLORREF FromQColor(const QColor &colour)
 {
@@ -23,35 +135,19 @@
 
 COLORREF GetToolbarTextColor(unsigned state, const CMenuLook &look)
 {
-    const auto &c = look.GetColors();
-    // Disabled is checked first, so a disabled item that is also hot or selected still gets the
-    // disabled text colour.
-    if (state & kStateDisabled)
-        return c.textDisabled;
-    if (state & (kStateHot | kStateSelected))
-        return c.textHot;
-    return c.textNormal;
+    return PickByState(kToolbarTextRules, state, look);
 }
 
 COLORREF GetToolbarButtonBorderColor(unsigned state, const CMenuLook &look)
 {
-    // Only the indeterminate state gets the plain border; every other state, including no bits at
-    // all, gets the highlight border.
-    return (state & kStateIndeterminate) ? look.GetColors().borderPlain : look.GetColors().borderHighlight;
+    return PickByState(kToolbarBorderRules, state, look);
 }
 
 void GetToolbarButtonFillColors(unsigned state, ColorPair &fill, const CMenuLook &look)
 {
-    const auto &c = look.GetColors();
-    const bool pressed = state & kStateSelected;
-    // Indeterminate wins over checked, and checked wins over hot. The selected bit only switches
-    // checked or hot to the pressed pair; selected alone matches no branch.
-    if (state & kStateIndeterminate)
-        fill = c.downPair;
-    else if (state & kStateChecked)
-        fill = pressed ? c.pressedPair : c.checkedPair;
-    else if (state & kStateHot)
-        fill = pressed ? c.pressedPair : c.hotPair;
+    // A state that matches no rule leaves the caller's colours as they are.
+    if (const auto field = FindField(kToolbarFillRules, state))
+        fill = look.GetColors().*field;
 }
 
 COLORREF GetMenuLookShadowColor(const CMenuLook &look)
@@ -65,49 +161,35 @@
 
 COLORREF GetMenuTextColor(unsigned state, const CMenuLook &look)
 {
-    const auto &c = look.GetColors();
-    // Grayed and disabled count the same and win over hot and selected.
-    if (state & (kStateGrayed | kStateDisabled))
-        return c.textDisabled;
-    if (state & (kStateHot | kStateSelected))
-        return c.textHot;
-    return c.textNormal;
+    return PickByState(kMenuTextRules, state, look);
 }
 
 COLORREF GetMenuItemBorderColor(bool onBar, bool active, unsigned state, const CMenuLook &look)
 {
-    const auto &c = look.GetColors();
-    // On the bar only the hot bit counts. In a popup the item must be active and also selected or
-    // checked.
-    const bool highlighted =
-        onBar ? (state & kStateHot) != 0 : active && (state & (kStateSelected | kStateChecked));
-    return highlighted ? c.borderHighlight : c.borderPlain;
+    if (onBar)
+        return PickByState(kBarItemBorderRules, state, look);
+    // An inactive popup item keeps the plain border, whatever its state.
+    if (!active)
+        return look.GetColors().borderPlain;
+    return PickByState(kPopupItemBorderRules, state, look);
 }
 
 COLORREF GetMenuIconBackColor(unsigned state, const CMenuLook &look)
 {
-    // A disabled item keeps the plain icon background even when selected.
-    const bool selected = (state & kStateSelected) && !(state & kStateDisabled);
-    return selected ? look.GetColors().iconBackSelected : look.GetColors().iconBack;
+    return PickByState(kIconBackRules, state, look);
 }
 
 COLORREF GetMenuCheckBackColor(unsigned state, const CMenuLook &look)
 {
-    return (state & kStateSelected) ? look.GetColors().checkBackSelected : look.GetColors().checkBack;
+    return PickByState(kCheckBackRules, state, look);
 }
 
 ColorPair GetItemGradientColors(bool onBar, unsigned state, const CMenuLook &look)
 {
-    const auto &c = look.GetColors();
-    // Popup items always get the popup pair, whatever their state. On the bar, hot is checked
-    // before selected.
+    // Popup items always get the popup pair, whatever their state.
     if (!onBar)
-        return c.popupPair;
-    if (state & kStateHot)
-        return c.barHotPair;
-    if (state & kStateSelected)
-        return c.downPair;
-    return c.barBackgroundPair;
+        return look.GetColors().popupPair;
+    return PickByState(kBarGradientRules, state, look);
 }
 
 std::vector<GradientBand> GradientBands(COLORREF from, COLORREF to, int length)
